A seal saved under a name that contains a dot but does not end in a known type, such as "seal.2024", becomes a file without a type extension. Both save dialogs should give such names the chosen type's extension, and still ask before replacing an existing file.

Both ask functions return `selectedFiles().front()` as the dialog hands it over and rely on the dialog's default suffix to complete the name. `QFileDialog` only appends that suffix when the file name contains no dot at all. If the user types "seal.2024" in `askSaveTarget` with the PDF filter chosen, the path comes back as "seal.2024". `chosenFormat` finds no known type in the path and falls back to the filter, so PDF bytes go into a file that the system cannot recognise. `askSaveFileName` has the same fault for bitmaps.

The test for a finished name should be `formatFromExtension`, because that is what decides whether an extension means anything to this program. When it recognises nothing, I append the dialog's `defaultSuffix()`, which follows the chosen type. "seal.2024" under the PDF filter then becomes "seal.2024.pdf", and in the bitmap dialog it becomes "seal.2024.BMP". "seal.PNG" is recognised in any case and is returned as typed. A plain "seal" already gets its suffix from the dialog, so it passes through too. I leave `chosenFormat` alone: its answer is right, and only the path is wrong.

The completed name brings one danger. The dialog's own overwrite question covers "seal.2024", not "seal.2024.pdf", so simply appending the suffix could silently replace another document. I therefore ask again when the completed file exists, with No as the default button. Refusing should not throw away the whole save, so the dialog opens again for another name, and cancelling it still returns nothing. Overriding the dialog's `accept()` would let its own question cover the full name, but it means changing the typed text from inside the dialog, which is more fragile. If "seal.2024" itself exists, the user gets one extra question about a file that is then left untouched, which is harmless.

Both ask functions need the same loop, so it belongs in one helper that takes the dialog. A test should drive the modal dialog with "seal.2024" under a filter other than the bitmap and check both the path and the format. It should also place a file at the completed name, answer No, and check that the dialog comes back and the file is untouched.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,6 +17,24 @@
 // here.
 constexpr exporting::SealFormat kTypes[] = {exporting::SealFormat::Bmp, exporting::SealFormat::Png,
                                             exporting::SealFormat::Svg, exporting::SealFormat::Pdf};
+
+// Runs the dialog until it gives a name with a type's extension or is cancelled.
+std::optional<QString> runSaveDialog(QFileDialog &dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (exporting::formatFromExtension(path))
+            return path;
+        // The dialog adds no suffix to a name with a dot in it, such as "seal.2024".
+        const QString full = path + QLatin1Char('.') + dialog.defaultSuffix();
+        // The dialog's own question was about the shorter name.
+        const QString question = QStringLiteral("%1 は既に存在します。\n置き換えますか?").arg(QFileInfo(full).fileName());
+        if (!QFileInfo::exists(full) ||
+            QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return full;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QStringList saveTypeFilters() {
@@ -74,16 +93,14 @@
 
 std::optional<QString> askSaveFileName(QWidget *parent, const QString &folder) {
     const auto dialog = createSaveDialog(parent, false, folder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().front();
+    return runSaveDialog(*dialog);
 }
 
 std::optional<SaveTarget> askSaveTarget(QWidget *parent, const QString &folder) {
     const auto dialog = createSaveDialog(parent, true, folder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<QString> path = runSaveDialog(*dialog);
+    if (!path)
         return std::nullopt;
-    const QString path = dialog->selectedFiles().front();
     // The path's own extension is looked at first, so "a.png" gives PNG even under the SVG filter.
-    return SaveTarget{path, chosenFormat(path, dialog->selectedNameFilter())};
+    return SaveTarget{*path, chosenFormat(*path, dialog->selectedNameFilter())};
 }
